The tree view lets an OnCollapsing handler refuse to close a node, but these tests never exercise that refusal. A regression that ignored the handler, or that moved the selection out of the node anyway, would go unnoticed.

Please cover a refused collapse when it is asked for with Left, with minus, with the expand button and by a direct Collapse call. The node should stay open and the selection should stay where it was. Refusing one node must not hold another node open, and OnCollapsed should run only for a collapse that really happens.

The keyboard cases in TreeViewKeys describe a start node, a list of keys, the expected selection and the expected rows. The test body installs an OnExpanding handler that fills b on demand, and nothing in a KeyCase can say that a node refuses to close. Every case therefore runs with collapses allowed, and the veto that OnCollapsing offers through its bool& allow parameter is not covered. The neighbouring ChangingMayRefuse test pins down the same kind of veto for selection changes, so collapsing is the obvious counterpart.

For the keys I extend KeyCase instead of writing a separate test per key. The table already checks selection and rows together, which is exactly what a refused collapse must leave alone. The new member, held, is the text of the node that refuses to collapse. It comes last and defaults to nullptr, so the existing initialisers stay as they are and their cases still allow every collapse. The handler only writes false to allow when the node's text matches held, and otherwise leaves the value it was given.

Take start a2 with the keys Left, Left. Without a refusal, the first Left goes to a and the second closes it, so the rows end as a, b, c. With held set to a, the first Left still moves to a, but the second is refused. The selection is then a and the rows are a, a1, a2, b, c. The minus case starts on a, opens it with kVkAdd and then presses kVkSubtract, and it must end with the same selection and the same five rows.

A handler that refused everything would satisfy both of those cases, so I want one where the refusal belongs to a different node. Starting on a with held set to a2, star opens both levels and Left then closes a. The expected rows are a, b, c, because a2's refusal is about a2 and not about its parent. I stop there and do not reopen a, since whether a2 would still be open underneath is a separate question that this case should not settle by accident.

The key table cannot show the order of events or a selection lying inside the refused node, so those go into a separate test, CollapsingMayRefuse. It selects a2, which opens a, and then calls a_->Collapse() while the handler refuses. The rows must stay a, a1, a2, b, c, and the selection must stay on a2. This matters because an allowed collapse moves a hidden selection up to the node being closed. An implementation that moved the selection before asking the handler would leave a open with the wrong node selected.

The same test then clicks a's expand button while the refusal is still in force and checks the same two things, because the mouse is another way to ask for a collapse. After that the handler allows the collapse, and a_->Collapse() must close a and move the selection to a. I use the direct call for this last step on purpose. The headless backend detects double clicks and its clock moves only when a test advances it, so a second click at the same point would probably arrive as a double click and test something else.

The log ties this together. Three requests give three "collapsing a" entries, and only the last one is followed by "collapsed a". An OnCollapsed that ran after a refusal would add an entry and fail the comparison, as would a path that skipped OnCollapsing. The closed node a2 contributes nothing to the log, because it is never opened in this test.

The expectations rest on the allow parameter of OnCollapsing and on collapse behaviour that the key cases and the selection rules already assume. I have not confirmed in the implementation that keys, button and Collapse() share one path, though the private CollapseNode in the TreeView header suggests that they probably do. The tests do not depend on that sharing, since each route is checked by its visible result.

@@ -82,6 +82,7 @@
   std::vector<platform::KeyCode> keys;
   const char* selected;
   std::vector<std::string> rows;
+  const char* held = nullptr;  // the node that refuses to collapse, if any
 };
 
 class TreeViewKeys : public TreeViewTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -92,6 +93,9 @@
   tree_->OnExpanding = [this](ui::Control*, ui::TreeNode* n, bool&) {
     // The Count() == 0 check keeps a second expansion from adding b1 again.
     if (n == b_ && n->Count() == 0) tree_->AddChild(n, "b1");
+  };
+  tree_->OnCollapsing = [&c](ui::Control*, ui::TreeNode* n, bool& allow) {
+    if (c.held != nullptr && n->Text() == c.held) allow = false;
   };
   tree_->SetFocus();
   // Only top-level nodes are searched, so a2, nested under a, is selected by pointer below, and
@@ -120,7 +124,14 @@
         KeyCase{"PlusMinus", "a", {platform::kVkAdd, platform::kVkDown, platform::kVkUp, platform::kVkSubtract}, "a",
                 {"a", "b", "c"}},
         KeyCase{"StarExpandsAllBelow", "a", {platform::kVkMultiply}, "a", {"a", "a1", "a2", "a2x", "b", "c"}},
-        KeyCase{"UpAtTopStays", "a", {platform::kVkUp, platform::kVkPrior}, "a", {"a", "b", "c"}}),
+        KeyCase{"UpAtTopStays", "a", {platform::kVkUp, platform::kVkPrior}, "a", {"a", "b", "c"}},
+        // A held node stays open under Left and minus, and holding a2 does not hold its parent a.
+        KeyCase{"LeftOnHeldNodeStays", "a2", {platform::kVkLeft, platform::kVkLeft}, "a",
+                {"a", "a1", "a2", "b", "c"}, "a"},
+        KeyCase{"MinusOnHeldNodeStays", "a", {platform::kVkAdd, platform::kVkSubtract}, "a",
+                {"a", "a1", "a2", "b", "c"}, "a"},
+        KeyCase{"HeldChildLetsParentCollapse", "a", {platform::kVkMultiply, platform::kVkLeft}, "a",
+                {"a", "b", "c"}, "a2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeViewTest, ExpandingOnDemandMayAddRefuseOrFindNothing) {
@@ -319,6 +330,36 @@
   EXPECT_EQ(SelectedText(), "a");
 }
 
+// A refused collapse leaves the rows and a selection inside the node alone, whether the program or
+// the expand button asks for it.
+TEST_F(TreeViewTest, CollapsingMayRefuse) {
+  BuildSmall();
+  std::vector<std::string> log;
+  bool refuse = true;
+  tree_->OnCollapsing = [&](ui::Control*, ui::TreeNode* n, bool& allow) {
+    log.push_back("collapsing " + n->Text());
+    allow = !refuse;
+  };
+  tree_->OnCollapsed = [&](ui::Control*, ui::TreeNode* n) { log.push_back("collapsed " + n->Text()); };
+  tree_->SetSelected(a2_);  // opens a
+  Pump();
+  const std::vector<std::string> opened = {"a", "a1", "a2", "b", "c"};
+  a_->Collapse();
+  EXPECT_EQ(RowTexts(), opened);
+  EXPECT_EQ(SelectedText(), "a2");
+  backend_->Click(OnButton(a_));
+  Pump();
+  EXPECT_EQ(RowTexts(), opened);
+  EXPECT_EQ(SelectedText(), "a2");
+  // Once allowed, the collapse hides a2 and the selection moves up to a.
+  refuse = false;
+  a_->Collapse();
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SelectedText(), "a");
+  // Each request asks the handler, and only the allowed one is reported as done.
+  EXPECT_EQ(log, (std::vector<std::string>{"collapsing a", "collapsing a", "collapsing a", "collapsed a"}));
+}
+
 TEST_F(TreeViewTest, MouseTogglesWithTheButtonAndSelectsOnTheLabel) {
   BuildSmall();
   Pump();
